The PNG round-trip test only writes pictures whose rows sit tightly packed in memory, with each band's stride exactly the picture's width. Bands adopted from elsewhere may have padding after a row, and a cropped picture shares its source's pixels, so its rows start partway into longer ones. A writer that mixed up stride and width would pass today. Please have the test cover padded rows, and parts cut from a larger picture, including parts that cross gaps between bands or lie wholly in one. The shapes covered now must stay covered.

The helper bandedPicture builds the pictures for the round-trip test. For each band it allocates width times rows pixels and hands the band to the picture with a stride of width * 4 bytes. The stride therefore always equals the row's own length, whatever width the test asks for. The stride field exists because the two can differ, but nothing in this round trip makes them differ.

That leaves a real hole. Suppose a reader advanced by width * 4 bytes per row instead of by the band's stride. With the present helper both computations give the same address, so every pixel matches and the test passes. The same is true of a writer that treated a band as one contiguous run of pixels. Bands can hold buffers adopted from an engine's paint, and crop returns a picture that shares the pixels of its source, so rows with other pixels between them are an ordinary input for the encoder.

The first step is to let bandedPicture take a padding, counted in pixels. The stride becomes width plus padding, the allocation and the append both use it, and the pixels past the width get a colour of their own, 0xFFFF00FF. The colour matters most in the flat bands. If the padding there were also 0xFF336699, a reader that strayed into it would still see the right value and the mistake would go unnoticed. Noise bands would reveal it anyway, but one marker for both kinds is simpler to follow.

Take width 4 with padding 3 in the band at row 0. Each row now occupies 7 pixels, or 28 bytes, so the picture's second row starts at index 7, whose noise value is 0x538453D7. That pixel must come back as 0x8453D7. A reader stepping by 16 bytes would land on index 4, which is padding, and would return 0xFF00FF. Under the present lines the band is 4 pixels across, the second row starts at index 4 under either computation, and no check can tell the two apart.

With a padding of 0 the helper behaves as it does now: i % stride is always below width, so no pixel takes the marker, and the noise and flat values come from the same expression. That lets me keep the six existing widths, 1, 3, 4, 5, 9 and 1001, with no padding and add four padded shapes after them. I considered nesting a loop over paddings inside the loop over widths, but that would repeat the 1001 pixel picture, whose noise makes a file of about 24 MB, for little gain. Pairs of width and padding keep the added pictures narrow, the widest being 130 pixels. The pairs need the utility header.

Cropped pictures deserve a test of their own, because padding alone does not reproduce them. A padded row still starts at the beginning of its stride, while the row of a part starts at some pixel inside it and may have foreign pixels on both sides. A part may also begin or end in the middle of a band. I cut the parts from a 211 by 4600 picture with padding 5, so the right edge of the source has padding behind it too.

The parts are chosen for what they cross. The one at (3, 1290), 5 by 300, takes the last 10 rows of the first noise band, 200 rows of the back colour 0x0a0b0c and 90 rows of flat 0x336699. The one at (206, 2790) touches the right edge, runs over the long gap where a whole band is skipped and ends in the short noise band that starts at row 4500. One part lies entirely in that gap, so no band should supply any of its rows. Another leaves out only the first column, and the last is the single pixel in the bottom right corner.

For these I compare the decoded file with the source picture, shifted by the part's left and top, and not with the cropped picture itself. If crop took the wrong columns, the cropped picture's own at would probably agree with the file it produced, and the check would prove nothing. Comparing with the source pins down the crop and the writing together. The existing test needs the same count with an offset of zero, so the counting loop moves into a small function that takes the offset, and both tests call it.

The existing test keeps its assertions on the write, the decode, the width and height, and its count of wrong pixels must still be 0. Its messages name only the width, and some widths now occur twice, so a trace with the padding distinguishes them. The parts test gets a trace with the position for the same reason. It writes one file in the temporary directory, with the process id in its name so that parallel runs do not collide, and removes it at the end.

All of this should pass with the program as it stands, since it follows from what Band and crop promise: a stride per band, and a part that shares the pixels of the picture it came from. The one thing I infer is that a part keeps the back colour of its source. That is what being a part of the picture means, and the part lying in the gap checks it directly.

@@ -1,4 +1,5 @@
-// PNG files read back by another library: every pixel, any shape, and failures said.
+// PNG files read back by another library: every pixel, any shape, padded rows and parts
+// of larger pictures, and failures said.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "capture/ImageFiles.h"
 #include "capture/PngEncoder.h"
@@ -21,18 +23,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many pixels of a decoded file differ from the picture's, taken from (left, top) on.
+long wrongPixels(const support::Picture& p, const capture::Image& image, int left, int top) {
+    long wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) wrong += p.at(x, y) != (image.at(left + x, top + y) & 0xFFFFFF);
+    return wrong;
+}
+
 // Bands of adopted memory with gaps (the back colour) between them; noise, which
 // deflates to many data chunks (about 24 MB at 1001 px wide), each with its own check
-// sum, and flat colour, which deflates to little.
-capture::Image bandedPicture(int width, int height, std::vector<std::shared_ptr<void>>& keep) {
+// sum, and flat colour, which deflates to little. `padding` pixels of a colour found
+// nowhere else in the flat bands follow each row in memory.
+capture::Image bandedPicture(int width, int height, int padding, std::vector<std::shared_ptr<void>>& keep) {
+    const std::size_t stride = static_cast<std::size_t>(width) + padding;  // in pixels
     capture::Image image(width, height, 0x0a0b0c);
     for (int top = 0; top < height; top += 1500) {
         if ((top / 1500) % 3 == 2) continue;
         const int rows = std::min(1300, height - top);
-        auto px = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(width) * rows);
-        for (std::size_t i = 0; i < px->size(); ++i)
+        auto px = std::make_shared<std::vector<std::uint32_t>>(stride * rows);
+        for (std::size_t i = 0; i < px->size(); ++i) {
             (*px)[i] = (top / 1500) % 3 == 0 ? static_cast<std::uint32_t>(i * 2654435761u + top) : 0xFF336699u;
-        image.append({top, rows, static_cast<std::size_t>(width) * 4, reinterpret_cast<const std::uint8_t*>(px->data()), px});
+            if (i % stride >= static_cast<std::size_t>(width)) (*px)[i] = 0xFFFF00FFu;
+        }
+        image.append({top, rows, stride * 4, reinterpret_cast<const std::uint8_t*>(px->data()), px});
         keep.push_back(px);
     }
     return image;
@@ -41,11 +55,15 @@
 TEST(PngFile, PicturesOfAnyShapeComeBackPixelForPixel) {
     const fs::path dir = fs::temp_directory_path() / ("vemo-png-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Widths around the four pixels converted at a time, and their tails.
-    for (const int width : {1, 3, 4, 5, 9, 1001}) {
+    // Widths around the four pixels converted at a time, and their tails; then rows with
+    // padding after them in memory.
+    const std::vector<std::pair<int, int>> shapes = {{1, 0}, {3, 0}, {4, 0}, {5, 0},  {9, 0},
+                                                     {1001, 0}, {1, 1}, {4, 3}, {9, 16}, {130, 5}};
+    for (const auto& [width, padding] : shapes) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
         const int height = 9000 - width;
         std::vector<std::shared_ptr<void>> keep;
-        const auto image = bandedPicture(width, height, keep);
+        const auto image = bandedPicture(width, height, padding, keep);
         const auto path = dir / "p.png";
         ASSERT_FALSE(capture::writeImageFile(image, path.string(), capture::Format::Png));
         const auto bytes = slurp(path);
@@ -53,14 +71,38 @@
         ASSERT_TRUE(p) << "width " << width << ": not a valid PNG file";
         ASSERT_EQ(p->width, width);
         ASSERT_EQ(p->height, height);
-        long wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) wrong += p->at(x, y) != (image.at(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << "width " << width;
+        EXPECT_EQ(wrongPixels(*p, image, 0, 0), 0) << "width " << width;
         // The file ends with its end chunk: nothing missing, nothing after it.
         EXPECT_EQ(bytes.substr(bytes.size() - 12, 8), std::string("\0\0\0\0IEND", 8));
     }
     fs::remove_all(dir);
+}
+
+// A part shares the pixels of its picture: its rows start inside longer ones, and its
+// bands may be cut anywhere. Compared with the picture it came from, not with itself.
+TEST(PngFile, PartsOfAPictureComeBackPixelForPixel) {
+    const fs::path path = fs::temp_directory_path() / ("png-parts-" + std::to_string(::getpid()) + ".png");
+    std::vector<std::shared_ptr<void>> keep;
+    const auto whole = bandedPicture(211, 4600, 5, keep);
+    const struct { int left, top, width, height; } parts[] = {
+        {1, 0, 210, 4600},     // all but the first column
+        {3, 1290, 5, 300},     // noise, a gap and flat colour
+        {206, 2790, 5, 1750},  // the right edge, over the gap of a whole band
+        {100, 3100, 9, 50},    // in that gap: the back colour alone
+        {210, 4599, 1, 1},     // the last pixel
+    };
+    for (const auto& [left, top, width, height] : parts) {
+        SCOPED_TRACE("part from " + std::to_string(left) + ", " + std::to_string(top));
+        const auto part = capture::crop(whole, left, top, width, height);
+        ASSERT_TRUE(part);
+        ASSERT_FALSE(capture::writeImageFile(*part, path.string(), capture::Format::Png));
+        const auto p = support::decodePng(slurp(path));
+        ASSERT_TRUE(p) << "not a valid PNG file";
+        ASSERT_EQ(p->width, width);
+        ASSERT_EQ(p->height, height);
+        EXPECT_EQ(wrongPixels(*p, whole, left, top), 0);
+    }
+    fs::remove(path);
 }
 
 // Rows of every width around the pixels converted at a time: each pixel's three bytes,
